Once a run's undo journal has failed, `RunJournal` should not be able to go on with it. Today a move without a size, a failed write or a failed read of the index raises `IoError`, but the object stays usable. A later `Commit` can then replace the older, good journal with one that lacks a move or holds part of the index twice. After such a failure, further moves, deletions and `Commit` should raise `IoError` naming the journal, `AddDigest` should return false, and the older journal should be left alone. First errors keep their messages.

The header says that a move whose size could not be read "fails the journal". In the present code `AddMove` only throws. It changes no member, so a journal begun by an earlier move stays open in `file_` and remains ready for more lines. The other failures behave the same way. `WritePending` rethrows with the journal's place and keeps the bytes gathered, `Commit` lets an index error pass straight through, and a failed `Close` skips the `file_.reset()` that follows it. In none of these cases does the object record that its content is no longer complete.

The simplest case is two moves. The first has a size of 5120 and starts the journal, and the second arrives with no size. `AddMove` throws for the second, as it should. If `Commit` is called after that, it finds `file_` open, copies the index, writes an end line for one move and closes the writer. The store then puts this file in the old journal's place. The count agrees with the single move line, so nothing in the journal reveals that a second planned move is missing. With my change the second `AddMove` throws the same message, and the following `Commit` raises `IoError` instead of finishing.

The index copy has a similar problem. Take an index of 40,000 bytes where the first read returns 16,384 bytes and the second read raises. The lines completed from the first piece have already gone into `pending_`, and `file_` is still open. A second `Commit` starts with a fresh `index_bytes` of 0, reads all 40,000 bytes and appends their lines behind the leftover ones. The end line then says 40,000, while the journal holds more index bytes than that. Such a file is useless for an undo, yet it takes the place of a good one.

Callers probably do not trigger this today, because the exception most likely ends the run before anything else touches the object. I still want the class to guarantee it, since the journal exists for the situation where something has gone wrong. The result of getting it wrong is also severe: the previous run loses its undo information, and the new file cannot replace it.

The cure has two parts: release the writer at the moment of failure, and remember that the failure happened. Releasing is enough to protect the old journal, because the store promises that a writer released without `Close()` removes its temporary file and leaves the old journal as it was. It also means that the temporary file goes away at once and does not wait for the `RunJournal` to be destroyed.

Releasing alone is not sufficient, though. With `file_` empty, `Commit` would return false, which the header defines as "no move was added", and a caller could take that as permission to continue without a journal. A further `AddMove` would be worse, because it would see no open file and begin a new journal without the earlier moves. The object therefore needs a failed state that differs from the fresh one.

A separate boolean member would be the obvious way to hold that state, but it would have to be declared in the class, and I want to keep this change inside the implementation. `moves_` can carry the state instead. I reserve the largest `std::size_t` value as `kFailedMoves`, which no real count can reach. A small local function, `Abandon`, takes references to the writer, the buffer and the count, and sets all three together. A second one, `RequireNotFailed`, raises the error for later calls, and it builds the message through `JournalFailure` so that the journal's place appears in the usual form.

I considered making `Commit` restartable, for example by remembering where the index lines begin and dropping them before a retry. That does not work once a chunk has been handed to `file_->Append`, because `WritableFile` offers no way to take bytes back. A failed append is no better, since part of the chunk may already be written and repeating it could duplicate text. Treating every `IoError` as final is simpler, and it matches what the header already says about a move without a size.

In `Commit` I put the opening, reading and closing of the index into one `try` block. Its handler abandons the journal and uses a bare `throw`, so the index's own errors keep their text and error number, which is what the existing comment promises. A `WritePending` failure inside the loop passes through the same handler after it has already abandoned the journal. That is harmless, because abandoning twice leaves the same state. `lines` and `index_bytes` have to be declared before the block, since the finishing lines after it still use them.

A failure before the journal has begun counts as well. If the first move has no size, or `CreateJournal` fails, no file is open, but a later move could otherwise start a journal that omits the first. After this change both cases leave the object failed. One visible consequence is that `Commit` then raises, where it returns false today. I think that is correct, because a move was planned and could not be recorded. A journal that has had neither a move nor a failure still gets false from `Commit`.

`AddDigest` needs the same check because it opens the journal by name. After a failure, that name can still refer to an older run's journal, and adding this run's digest there would damage a file that is otherwise sound. It reports its own failures as false, so it returns false here too and does not throw. Two comments also become untrue and need correcting: the one saying that a sizeless move does not count in `moves_`, and the one saying that the bytes stay gathered after a failed append.

Tests should place an old journal in a fake store, then cause each failure in turn: a missing size after a good move, a failed creation, a failed append, an index read that raises on its second piece, and a failed close. Each test should check that the first error keeps its message and number, that later `AddMove`, `AddDeletion` and `Commit` calls raise an `IoError` containing the journal's path, and that `AddDigest` returns false without opening anything. In the missing-size, append and index-read cases, the old journal should also be byte for byte the same. An ordinary run should still commit exactly the text it commits now.

@@ -23,6 +23,25 @@
 // rule, so that it never grows.
 constexpr std::size_t kIndexReadBytes = 16 * 1024;
 constexpr std::size_t kPendingRoom = kPendingBytes + 2 * kIndexReadBytes;
+// Stands in the count of moves once the journal has failed; no run plans so
+// many.
+constexpr std::size_t kFailedMoves = static_cast<std::size_t>(-1);
+
+// Ends a journal that has failed. Releasing the writer without Close() leaves
+// the old journal in its place, and the count stops every later call from
+// going on with a journal that is not whole.
+void Abandon(std::unique_ptr<WritableFile>& file, JournalBuffer& pending, std::size_t& moves) {
+    file.reset();
+    pending.clear();
+    moves = kFailedMoves;
+}
+
+// Raises IoError when the count of moves tells of an earlier failure.
+void RequireNotFailed(std::size_t moves, const std::string& journal_path) {
+    if (moves == kFailedMoves) {
+        throw JournalFailure(IoError("An earlier failure ended the journal", 0), journal_path);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +67,10 @@
 
 void RunJournal::AddMove(std::string_view line, PackageKind kind,
                          std::optional<std::uint64_t> size) {
-    // Tested before Add, so a move without a size neither creates the journal nor counts in
-    // moves_.
+    // Tested before Add, so a move without a size never creates the journal. It does fail it: a
+    // journal committed without this move would not tell of the whole run.
     if (!size) {
+        Abandon(file_, pending_, moves_);
         throw IoError("The size of " + paths_.CachedPackage(SplitIndexLine(line).key) +
                           " cannot be read (undo journal " + path_ + ")",
                       0);
@@ -65,12 +85,14 @@
 
 void RunJournal::Add(PackageKind kind, std::uint64_t size, std::string_view line,
                      const PackageGuid* deleted_copy_of) {
+    RequireNotFailed(moves_, path_);
     // An open file_ marks the journal as begun, so the head lines go in once, ahead of the first
     // move.
     if (!file_) {
         try {
             file_ = store_.CreateJournal(name_);
         } catch (const IoError& error) {
+            Abandon(file_, pending_, moves_);
             throw Failure(error);
         }
         pending_ = JournalBuffer(kPendingRoom);
@@ -84,20 +106,28 @@
 }
 
 bool RunJournal::Commit(std::uint64_t expected_digest) {
+    RequireNotFailed(moves_, path_);
     if (!file_) return false;
-    // The index's own read errors stand as they are; the journal's carry its place.
-    std::unique_ptr<SequentialFile> index = file_system_.OpenReader(paths_.Index());
     JournalIndexLines lines;
     std::uint64_t index_bytes = 0;
-    char buffer[kIndexReadBytes];
-    // A read of zero bytes ends the loop. An index of 40,000 bytes, read in full pieces, comes as
-    // 16,384, 16,384 and 7,232, and their sum goes into the end line.
-    while (const std::size_t got = index->Read(buffer, sizeof buffer)) {
-        lines.Add(std::string_view(buffer, got), pending_);
-        index_bytes += got;
-        if (pending_.size() >= kPendingBytes) WritePending();
+    // The index's own read errors stand as they are; the journal's carry its place. Either kind
+    // can leave a part of the index behind the moves, so the journal ends with it: a second
+    // Commit would add the index again after that part.
+    try {
+        std::unique_ptr<SequentialFile> index = file_system_.OpenReader(paths_.Index());
+        char buffer[kIndexReadBytes];
+        // A read of zero bytes ends the loop. An index of 40,000 bytes, read in full pieces,
+        // comes as 16,384, 16,384 and 7,232, and their sum goes into the end line.
+        while (const std::size_t got = index->Read(buffer, sizeof buffer)) {
+            lines.Add(std::string_view(buffer, got), pending_);
+            index_bytes += got;
+            if (pending_.size() >= kPendingBytes) WritePending();
+        }
+        index->Close();
+    } catch (const IoError&) {
+        Abandon(file_, pending_, moves_);
+        throw;
     }
-    index->Close();
     lines.Finish(pending_);
     pending_.Append(JournalExpectLine(expected_digest));
     pending_.Append(JournalEndLine(moves_, index_bytes));
@@ -105,6 +135,7 @@
     try {
         file_->Close();
     } catch (const IoError& error) {
+        Abandon(file_, pending_, moves_);
         throw Failure(error);
     }
     file_.reset();
@@ -115,15 +146,18 @@
     try {
         file_->Append(pending_.bytes());
     } catch (const IoError& error) {
+        Abandon(file_, pending_, moves_);
         throw Failure(error);
     }
-    // Reached only when the append worked; after a failure the bytes stay gathered.
+    // Reached only when the append worked; a failure drops the bytes along with the journal.
     pending_.clear();
 }
 
 // Errors from opening, appending and closing all end as false; true is returned only once Close
-// has succeeded.
+// has succeeded. After a failure the name can still stand for an older run's journal, which must
+// not get this run's digest.
 bool RunJournal::AddDigest(std::uint64_t digest) {
+    if (moves_ == kFailedMoves) return false;
     try {
         std::unique_ptr<WritableFile> file = store_.AppendToJournal(name_);
         file->Append(JournalDigestLine(digest));
